On a read-only drive, the code that opens a file tests the requested mode in three separate spots, so the plain read path is tangled with the write path. Make each path readable on its own, with every open giving the same result as today.

Open in ReadOnly serves two quite different requests in one run of code. For OpenMode::Read it only has to return what files_ gives. For the other two modes it looks up the entry, refuses a file marked kReadOnly, opens the file for reading and wraps it in a WriteProtectedFile. These paths are interleaved: mode is compared with Read at the top, compared with Read again after the open, and finally compared with Write to work out the canRead argument. A reader has to carry the mode through the whole function to see that a read skips the attribute check and the wrapper.

I would settle the read case first, by returning files_->Open(file, mode) directly. Everything after that concerns writing, so the attribute check loses one level of nesting and the second comparison with Read disappears. The comparison with Write belongs in WriteProtectedFile, because its Read is what uses canRead_. If the constructor takes the OpenMode, the rule sits beside the comment that explains it, and the call no longer passes a bare bool. Splitting Open into two helper functions would also separate the paths, but that is more structure than so short a function needs.

Take an open with OpenMode::Read. Today it skips the first block, opens underneath with Read, and returns either the error or the opened file. With the early return it makes the same call and hands back the same variant, whether that holds a file or, say, FileNotFound. With OpenMode::Write on an ordinary file, canRead_ is false both before and after, so Read answers AccessDenied. With ReadWrite it is true, and Read goes to the file underneath.

The order of the checks for writing must stay: the attribute test comes before the open, and a missing entry still falls through so that the open supplies the error. Tests should pin down all three modes on an ordinary file, the two writing modes on a file marked read-only, and a missing file.

@@ -13,9 +13,10 @@
 // A file opened for reading underneath, whatever mode the program asked for.
 class WriteProtectedFile final : public OpenFile {
 public:
-    // canRead is false for a program that asked for writing only: the file underneath could be
-    // read, so the refusal has to come from here.
-    WriteProtectedFile(std::unique_ptr<OpenFile> file, bool canRead) : file_(std::move(file)), canRead_(canRead) {}
+    // mode is the one the program asked for. If that was writing only, the file underneath could
+    // still be read, so the refusal has to come from here.
+    WriteProtectedFile(std::unique_ptr<OpenFile> file, OpenMode mode)
+        : file_(std::move(file)), canRead_(mode != OpenMode::Write) {}
     std::variant<std::uint16_t, DosError> Read(std::span<std::uint8_t> into) override {
         if (!canRead_) return DosError::AccessDenied;
         return file_->Read(into);
@@ -44,19 +45,16 @@
         return files_->List(directory);
     }
     std::variant<std::unique_ptr<OpenFile>, DosError> Open(const DosPath& file, OpenMode mode) override {
-        if (mode != OpenMode::Read) {
-            // As on any drive, a read-only file is refused for writing before the disk is asked.
-            auto entry = FindEntry(*files_, file);
-            // Without an entry, as for a file that is not there, nothing is decided here and the
-            // Open below gives the error.
-            if (auto* e = std::get_if<DirEntry>(&entry); e && (e->attributes & attribute::kReadOnly))
-                return DosError::AccessDenied;
-        }
+        if (mode == OpenMode::Read) return files_->Open(file, mode);
+        // As on any drive, a read-only file is refused for writing before the disk is asked.
+        auto entry = FindEntry(*files_, file);
+        // Without an entry, as for a file that is not there, nothing is decided here and the
+        // Open below gives the error.
+        if (auto* e = std::get_if<DirEntry>(&entry); e && (e->attributes & attribute::kReadOnly))
+            return DosError::AccessDenied;
         auto opened = files_->Open(file, OpenMode::Read);
         if (auto* error = std::get_if<DosError>(&opened)) return *error;
-        if (mode == OpenMode::Read) return opened;
-        return std::make_unique<WriteProtectedFile>(std::move(std::get<std::unique_ptr<OpenFile>>(opened)),
-                                                    mode != OpenMode::Write);
+        return std::make_unique<WriteProtectedFile>(std::move(std::get<std::unique_ptr<OpenFile>>(opened)), mode);
     }
     std::variant<std::unique_ptr<OpenFile>, DosError> Create(const DosPath&, std::uint8_t) override {
         return DosError::WriteProtected;
